The waybill money rules spell out the message name of a payment box again each time they parse it, and the payment type is trimmed and compared in several places. One slip would make an error point the clerk to a box that does not exist. In the balance check, when several payment boxes are not numbers, C++ does not even fix which one the error names. Rework these rules so that each box's name and each payment type is settled in one place. The balance check should report the first bad box in the order 现付, 到付, 回付, 回扣, 代收货款. Amounts, box names and messages stay as they are.

The money rules work directly on text. Every time a rule needs an amount, it calls amount with two loose arguments: the member that holds the text, and a literal that names the box in the error. Nothing ties the two together. The name 代收货款 is written next to pay.collect in applyCollectedMoney, in applyRebate and in amountsBalance, while 到付 and 回扣 are each paired with their members twice. If one literal is mistyped, or the wrong one is paired with a member, the code still compiles, and the clerk is sent to the wrong box.

The most awkward pairing is 回付. Its member is backPay, but amountsBalance parses it under the name 回单付 and needs a comment to explain why. That fact belongs to the box, not to the one rule that happens to parse it, because the next rule that reads backPay would have to know it as well.

There is also a real defect in amountsBalance. It adds amount(pay.nowPay, ...), amount(pay.toPay, ...) and amount(pay.backPay, ...) in a single expression. Money::operator+ is an overloaded operator written in operator notation, so its operands follow the sequencing rules of the built-in +, and those give no order between the two sides. Each call can throw ConversionError, so when two of these boxes are bad, the compiler decides which one is named. The expression for out has the same problem with 回扣 and 代收货款.

A concrete case is 现付 holding "abc" and 到付 holding "x", with the other boxes blank. Under the present lines the exception may name 现付 on one compiler and 到付 on another, and both are correct C++. With the new lines the boxes are read by a loop that takes 现付 first, so the error always names 现付. Once the clerk corrects it, the next attempt names 到付. That follows the order in which the formula lists the boxes.

I could fix the ordering alone by splitting the sum into separate statements. That would leave the repeated names as they are, and it would rely on every later author knowing why the statements must not be joined again. I prefer to describe each payment box once, as a small constant that holds a pointer to the member and the name, with a read and a write operation. A helper, sumOf, then adds a list of such boxes strictly in the order given, and amountsBalance only has to say which boxes are money in and which are money out.

Another option is to parse all five boxes up front into a struct of Money values and let every rule work on that. It looks tidy, but it changes behaviour. applyRebate parses 代收货款 only when 到付 exceeds the total, and applyCollectedMoney parses 回扣 only when the freight is collected on delivery. With eager parsing, a half-typed 回扣 would start to raise an error under 现付, where today it is ignored. Reading box by box keeps each parse where it is needed.

The goods rows have the same shape of repetition. total pairs five members with five headings and passes i + 1 to rowBoxName in each call. I give them their own descriptor, since their names also need the row number. 运费 stands alone, and the four fees go into an array in the order 保险费, 提货费, 送货费, 其他费. The first loop still sums 运费 over all three rows, and the second still goes row by row, so a bad 运费 in row 3 is still reported before a bad fee in row 1.

For the names I use const char16_t* and build the QString when a box is read. A QString cannot be a constexpr member here, and QString objects at namespace scope would need dynamic initialisation, which I would rather avoid for a handful of labels. The cost is one short string per read, even when parsing succeeds. These rules deal with a few boxes at a time, so that cost is negligible.

The payment type needs the same treatment. applyPaymentType trims the text, compares it with 现付, and then calls collectsOnDelivery, which trims it again and compares it with 到付 and 提付. On the delivery branch, applyCollectedMoney calls collectsOnDelivery once more. I move the trimming and the spellings into termsOf, which returns one of three outcomes. collectsOnDelivery becomes a test for one of them, and applyPaymentType becomes a switch over all three. Any unknown spelling, including blank text, still falls to 回付, as the present else branch does.

The arithmetic can be checked with the example that already stands in the comments. With a total of 100, 代收货款 500 and 回扣 20 under 到付, the present code computes 100 + 500 + 20 and writes "620" to 到付. The new code starts from 500, adds 100 + 20 and writes the same "620". Under 现付 both versions write "500" and leave 回扣 unread. In amountsBalance, 到付 620 with 现付 and 回付 at 0 gives 620 in and 520 out, and the difference of 100 balances the total in both versions.

applyRebate keeps its strict comparison. With a total of 100, 到付 at exactly 100 leaves 回扣 alone, while 到付 650 with 代收货款 500 gives "50". The formula can also go below zero: 到付 550 with the same other values writes "-50", which Money::parseEntry would refuse the next time 回扣 is read. That is the documented formula, and changing it is a separate decision about what the window should do, so I leave the result as it is.

Nothing changes for callers. The order entry window calls total, applyPaymentType, applyCollectedMoney and applyRebate, and a save goes through firstFailure. All of these keep their signatures, and the new helpers stay in the anonymous namespace. The only difference a caller can notice is that amountsBalance now has a defined choice of box when several are bad. No caller can rely on the old choice, because the language never promised one.

Exceptions must still leave the boxes untouched. In applyCollectedMoney and applyRebate every read finishes before the result is written, so a bad 代收货款 throws while 到付 or 回扣 still holds its old text. The write operation takes a finished Money value, which makes it hard to get this wrong later.

A test should pin down the new guarantee: put non-numbers into two or more payment boxes, call amountsBalance, and check that the ConversionError message contains the name of the first one in the stated order. A case with only backPay bad should expect 回单付. It is also worth checking that a bad 回扣 does not throw from applyCollectedMoney under 现付, that a bad 代收货款 does not throw from applyRebate when 到付 is at or below the total, and that "到付 " with a trailing space still counts as collected on delivery.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace WaybillRules {
 
@@ -18,6 +19,67 @@
 Money amount(const QString& text, const QString& what)
 {
     return Money::parseEntry(text, what);
+}
+
+// One payment box: the member that holds its text, and its name in error messages.
+struct PaymentBox
+{
+    QString PaymentBoxes::*text;
+    const char16_t* name;
+
+    Money read(const PaymentBoxes& pay) const { return amount(pay.*text, QString::fromUtf16(name)); }
+    void write(PaymentBoxes& pay, Money value) const { pay.*text = value.toPlainText(); }
+};
+
+constexpr PaymentBox kNowPay{&PaymentBoxes::nowPay, u"现付"};
+constexpr PaymentBox kToPay{&PaymentBoxes::toPay, u"到付"};
+// 回付 is called 回单付 in its errors, the name that the balance message uses too.
+constexpr PaymentBox kBackPay{&PaymentBoxes::backPay, u"回单付"};
+constexpr PaymentBox kCollect{&PaymentBoxes::collect, u"代收货款"};
+constexpr PaymentBox kRebate{&PaymentBoxes::rebate, u"回扣"};
+
+// Reads the boxes strictly in the order given, so the first bad one is the one reported. Operands
+// of a single + expression would have no fixed order.
+Money sumOf(const PaymentBoxes& pay, std::initializer_list<PaymentBox> boxes)
+{
+    Money sum;
+    for (const PaymentBox& box : boxes)
+        sum += box.read(pay);
+    return sum;
+}
+
+// One money box of a goods row: the member that holds its text, and its heading.
+struct GoodsMoneyBox
+{
+    QString GoodsRow::*text;
+    const char16_t* heading;
+
+    // `i` counts from 0, the row number in the error message from 1.
+    Money read(const GoodsRows& rows, int i) const
+    {
+        return amount(rows[i].*text, rowBoxName(QString::fromUtf16(heading), i + 1));
+    }
+};
+
+constexpr GoodsMoneyBox kFreight{&GoodsRow::freight, u"运费"};
+// The fees of a row, in the order they are read.
+constexpr GoodsMoneyBox kFees[] = {
+    {&GoodsRow::insurance, u"保险费"},
+    {&GoodsRow::pickup, u"提货费"},
+    {&GoodsRow::delivery, u"送货费"},
+    {&GoodsRow::other, u"其他费"},
+};
+
+// What a payment type means for the payment boxes.
+enum class Terms { Now, OnDelivery, Back };
+
+// Compared after trimming, so "到付 " counts; any other spelling means 回付.
+Terms termsOf(const QString& paymentType)
+{
+    const QString t = paymentType.trimmed();
+    if (t == QStringLiteral("现付")) return Terms::Now;
+    if (t == QStringLiteral("到付") || t == QStringLiteral("提付")) return Terms::OnDelivery;
+    return Terms::Back;
 }
 } // namespace
 
@@ -32,14 +94,10 @@
     // Freight is summed over all three rows first, then the fees row by row. A bad 运费 in row 3 is
     // therefore reported before a bad fee in row 1.
     for (int i = 0; i < 3; ++i)
-        sum += amount(rows[i].freight, rowBoxName(QStringLiteral("运费"), i + 1));
-    for (int i = 0; i < 3; ++i) {
-        const GoodsRow& r = rows[i];
-        sum += amount(r.insurance, rowBoxName(QStringLiteral("保险费"), i + 1));
-        sum += amount(r.pickup, rowBoxName(QStringLiteral("提货费"), i + 1));
-        sum += amount(r.delivery, rowBoxName(QStringLiteral("送货费"), i + 1));
-        sum += amount(r.other, rowBoxName(QStringLiteral("其他费"), i + 1));
-    }
+        sum += kFreight.read(rows, i);
+    for (int i = 0; i < 3; ++i)
+        for (const GoodsMoneyBox& fee : kFees)
+            sum += fee.read(rows, i);
     return sum;
 }
 
@@ -53,50 +111,49 @@
 
 bool collectsOnDelivery(const QString& paymentType)
 {
-    const QString t = paymentType.trimmed();
-    // Compared after trimming, so "到付 " counts; any other spelling is not collected on delivery.
-    return t == QStringLiteral("到付") || t == QStringLiteral("提付");
+    return termsOf(paymentType) == Terms::OnDelivery;
 }
 
 void applyPaymentType(PaymentBoxes& pay, Money total, const QString& paymentType)
 {
-    const QString t = paymentType.trimmed();
     // Only the chosen box is overwritten; the other payment boxes keep their values until the
     // clerk changes them.
-    if (t == QStringLiteral("现付"))
-        pay.nowPay = total.toPlainText();
-    else if (collectsOnDelivery(t))
-        applyCollectedMoney(pay, total, t);
-    else
-        pay.backPay = total.toPlainText();
+    switch (termsOf(paymentType)) {
+    case Terms::Now:
+        kNowPay.write(pay, total);
+        break;
+    case Terms::OnDelivery:
+        applyCollectedMoney(pay, total, paymentType);
+        break;
+    case Terms::Back:
+        kBackPay.write(pay, total);
+        break;
+    }
 }
 
 void applyCollectedMoney(PaymentBoxes& pay, Money total, const QString& paymentType)
 {
     // Example: total 100, 代收货款 500, 回扣 20. Under 到付 or 提付 this gives 到付 620; under 现付, 到付 becomes
     // 500.
-    const Money collect = amount(pay.collect, QStringLiteral("代收货款"));
-    if (collectsOnDelivery(paymentType))
-        pay.toPay = (total + collect + amount(pay.rebate, QStringLiteral("回扣"))).toPlainText();
-    else
-        pay.toPay = collect.toPlainText();
+    Money toPay = kCollect.read(pay);
+    // 回扣 is read only where it counts; under the other types a bad 回扣 is no error here.
+    if (collectsOnDelivery(paymentType)) toPay += total + kRebate.read(pay);
+    kToPay.write(pay, toPay);
 }
 
 void applyRebate(PaymentBoxes& pay, Money total)
 {
-    const Money toPay = amount(pay.toPay, QStringLiteral("到付"));
+    const Money toPay = kToPay.read(pay);
     // Example: total 100, 到付 650, 代收货款 500. 650 − 100 is above zero, so 回扣 becomes 650 − 500 − 100
     // = 50. With 到付 80, or exactly 100, 回扣 keeps its value.
-    if (toPay - total > Money())
-        pay.rebate = (toPay - amount(pay.collect, QStringLiteral("代收货款")) - total).toPlainText();
+    if (toPay - total > Money()) kRebate.write(pay, toPay - kCollect.read(pay) - total);
 }
 
 bool amountsBalance(const PaymentBoxes& pay, Money total)
 {
-    // 回付 is parsed under the name 回单付, so its errors and the balance message use that name.
-    const Money in = amount(pay.nowPay, QStringLiteral("现付")) + amount(pay.toPay, QStringLiteral("到付")) +
-                     amount(pay.backPay, QStringLiteral("回单付"));
-    const Money out = amount(pay.rebate, QStringLiteral("回扣")) + amount(pay.collect, QStringLiteral("代收货款"));
+    // When several boxes are bad, the error names the first in this order.
+    const Money in = sumOf(pay, {kNowPay, kToPay, kBackPay});
+    const Money out = sumOf(pay, {kRebate, kCollect});
     // Example: 现付 0, 到付 620, 回付 0, 回扣 20, 代收货款 500. Then 620 − 520 = 100, which balances a total
     // of 100.
     return in - out == total;
